The tests of the nearest-palette search ask for random colours against random palettes and against one duplicated entry, so the places where the search can go wrong are reached only by chance. Nothing aims at colours on the edges of its 16-value cells, at equally near entries of different colours, at the smallest palette searched by cells, or at a repeated colour. The rainbow palette is not searched directly either. Please cover these cases deterministically, and let the tests share one reference search, which is written out twice today. All existing checks must keep their strength.

The file judges nearest entries in two tests, and each writes its own reference. The rainbow test without diffusion has a `distance` lambda and takes the minimum with `std::min`. The `NearestPalette` test spells out the same squared differences and keeps an index. The two agree today, but any further case would need a third copy, so the reference has to become common before I add cases.

The larger weakness is what the `NearestPalette` test asks. It draws 30000 random colours for palettes of 2, 16 and 256 random entries and makes the last entry a copy of the one at `size / 2`. That is a sound general check, but it reaches the delicate spots of the search only when the random numbers happen to land there.

Those spots follow from how `NearestPalette` works. Palettes of up to 16 entries are searched whole. Larger ones are searched through cells of 16 x 16 x 16 colours, each with a list of candidates filled on first use. An entry is a candidate when its least distance to the cell is no more than the smallest greatest distance of any entry. In front of both searches sits a cache keyed by the whole colour.

So of the three sizes tested now, only 256 goes through the cells at all. The size at which the method switches, 17, is absent. I add 17 to the list beside 16, so that both sides of the switch run the same random check. The duplicate rule still holds there: entry 16 becomes a copy of entry 8, and index 8 must win.

Because the generator is shared by all sizes, placing 17 before 256 changes the random palette and colours that the 256 case receives. That costs nothing, since no expected value is tied to particular random numbers: every answer is compared with the reference. The seed stays fixed, so a failure remains repeatable.

The duplicate is a weak test of ties, because two entries of the same colour have the same distances to every cell and are therefore always kept or dropped together. A tie between different colours is harder. There the two entries can have different distances to the cell, and a candidate list that is slightly too short can lose the one with the lower index.

The sharpest example uses 17 entries: {104, 104, 104} as entry 0, {120, 120, 120} as entry 1, and white for the rest. The cell that starts at 112 covers 112 to 127 in each component. The greatest distance of {120, 120, 120} to a colour of this cell is 3 x 8 x 8 = 192, which sets the limit. The least distance of {104, 104, 104} to the cell is also 192, so it stays a candidate only because the comparison with the limit accepts equality.

At {112, 112, 112} both entries are 192 away, so index 0 is the right answer. If the comparison were strict, entry 0 would be missing and the search would answer 1. The present random palettes would probably not notice that, because they would have to produce exact equality at a corner. The new case states it directly, and also asks for {113, 113, 113}, where the distances are 243 and 147 and entry 1 wins. With the two entries swapped, {112, 112, 112} must again give 0, while {111, 111, 111}, which is nearer to {104, 104, 104}, gives 1.

For ties in bulk I use a regular grid of 256 entries, with red and green in steps of 32 and blue in steps of 64. Halfway values such as 16 in red or 32 in blue are equally far from two levels, and they are also first values of cells. For {16, 0, 0}, black at entry 0 and {32, 0, 0} at entry 32 are both 256 away, so the answer is 0. After the grid is reversed, the same colours sit at 255 and 223, and the answer must be 223. Testing both orders matters, because otherwise a search that simply favours darker colours would pass.

Those palettes deserve more than a few hand-picked colours, so a helper walks over the first and last value of every cell in each component: 0, 15, 16, 31 and so on up to 255. That is 32 values per component and 32768 colours. Corners are the colours of a cell farthest from its middle, so an entry outside the cell wins there most easily. Trying all 16.7 million colours would be more thorough, but with a linear reference over 256 entries it is far too slow for a unit test.

The helper goes over the colours twice with the same `NearestPalette`. In the first round each colour is new and has to be searched for. In the second, a colour still in its cache slot is answered from the cache, and one displaced by another colour is searched for again. Both must give the reference's answer. The present test meets repeated colours only when the generator repeats itself, so this path has no deliberate check now.

The rainbow palette is the one that the reduction tests rely on, and it suits the same walk. Its existing test already proves that no two of its 256 entries are alike. It follows that asking for the colour of any entry must return exactly that entry's index, at distance 0, so I add that check right there. I do not extend this to the indices that `colorscatter` writes. The test without diffusion deliberately compares distances and accepts either of two equally near entries, and I keep that choice.

For the reference itself I keep the plain linear search with the strict comparison, returning the index. The `NearestPalette` test needs the index, and the rainbow test can get its minimum distance by looking up the entry at that index. The assertion there therefore stays as strict as before: the distance of the chosen entry must equal the least distance over all 256 entries. Reusing `NearestPalette` as the reference would be shorter, but it would let the search vouch for itself.

The helper uses `ASSERT_EQ`, so a mismatch stops that walk at the first wrong colour instead of printing thousands of lines, and the message gives the round and the three components. An assertion in a helper only returns from the helper, which is harmless because the following checks do not depend on it. The new cases also need `std::reverse`, `std::swap` and `std::vector`, so I include their standard headers, and the opening comment should mention the search as well.

@@ -1,12 +1,15 @@
-// Colour reduction: gray levels of known colours from every depth, the rainbow palette, and
-// error diffusion that keeps the mean colour.
+// Colour reduction: gray levels of known colours from every depth, the rainbow palette, error
+// diffusion that keeps the mean colour, and the search for the nearest palette entry.
 
 #include "tests/image/pixel_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,44 @@
     {{0, 0, 0}, 0},     {{255, 255, 255}, 255}, {{255, 0, 0}, 76},
     {{0, 255, 0}, 150}, {{0, 0, 255}, 29},      {{10, 20, 30}, 18},
 };
+
+// The squared distance by which palette entries are compared.
+int Distance(Rgb a, Rgb b) {
+    return (a.red - b.red) * (a.red - b.red) + (a.green - b.green) * (a.green - b.green) +
+           (a.blue - b.blue) * (a.blue - b.blue);
+}
+
+// A plain linear search, the reference for the nearest entry. The strict comparison keeps the
+// first of equally near entries, which fixes the lowest index as the answer.
+int LowestNearest(const Rgb* palette, int size, Rgb c) {
+    // Any start above 3 x 255 x 255 = 195,075, the greatest possible distance, will do.
+    int best = 0, bestDistance = 1 << 30;
+    for (int i = 0; i < size; ++i) {
+        const int d = Distance(palette[i], c);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Compares Find with the reference at the corners of every cell of 16 x 16 x 16 colours, where an
+// entry outside the cell wins most easily. The second round repeats the colours, so that answers
+// from the cache are checked too.
+void CheckCellCorners(const std::vector<Rgb>& palette) {
+    const int size = static_cast<int>(palette.size());
+    px::NearestPalette nearest(palette.data(), size);
+    // 0, 15, 16, 31, 32 and so on up to 240 and 255.
+    auto edge = [](int k) { return static_cast<uint8_t>(k / 2 * 16 + k % 2 * 15); };
+    for (int round = 0; round < 2; ++round)
+        for (int n = 0; n < 32 * 32 * 32; ++n) {
+            const Rgb c{edge(n / 1024), edge(n / 32 % 32), edge(n % 32)};
+            ASSERT_EQ(nearest.Find(c.red, c.green, c.blue), LowestNearest(palette.data(), size, c))
+                << "round " << round << ": " << int(c.red) << "," << int(c.green) << ","
+                << int(c.blue);
+        }
+}
 
 class EveryDepth : public ::testing::TestWithParam<int32_t> {};
 
@@ -100,6 +141,12 @@
             ASSERT_FALSE((image.d.palette[i] == image.d.palette[j])) << i << " " << j;
     for (int i = 216; i < 256; ++i)
         EXPECT_EQ(image.d.palette[i].red, image.d.palette[i].blue);
+    // As no two entries are alike, the colour of each must lead back to its own index.
+    px::NearestPalette nearest(image.d.palette, 256);
+    for (int i = 0; i < 256; ++i) {
+        const Rgb c = image.d.palette[i];
+        EXPECT_EQ(nearest.Find(c.red, c.green, c.blue), i);
+    }
     EXPECT_EQ(rainbowpalette(&fourBit.d), kBadImage);
 }
 
@@ -108,26 +155,26 @@
     source.Randomise(21);
     // Mode 0 turns diffusion off, so each pixel can be judged by itself.
     ASSERT_EQ(colorscatter(&source.d, &reduced.d, 0), kOk);
-    auto distance = [](Rgb a, Rgb b) {
-        return (a.red - b.red) * (a.red - b.red) + (a.green - b.green) * (a.green - b.green) +
-               (a.blue - b.blue) * (a.blue - b.blue);
-    };
     for (int32_t y = 0; y < 50; ++y)
         for (int32_t x = 0; x < 200; ++x) {
             const Rgb c = source.At(x, y);
-            // Any start above 3 x 255 x 255 = 195,075, the greatest possible distance, will do.
-            int best = 1 << 30;
-            for (int i = 0; i < 256; ++i)
-                best = std::min(best, distance(c, reduced.d.palette[i]));
+            const Rgb nearest = reduced.d.palette[LowestNearest(reduced.d.palette, 256, c)];
             // Compares distances, not indices, so either of two equally near entries is accepted
             // here. Which one wins a tie is checked for NearestPalette.
-            ASSERT_EQ(distance(c, reduced.At(x, y)), best) << x << "," << y;
-        }
+            ASSERT_EQ(Distance(c, reduced.At(x, y)), Distance(c, nearest)) << x << "," << y;
+        }
+}
+
+TEST(Rainbow, PaletteIsSearchedExactlyAtCellCorners) {
+    Image image(4, 4, 8);
+    ASSERT_EQ(rainbowpalette(&image.d), kOk);
+    CheckCellCorners(std::vector<Rgb>(image.d.palette, image.d.palette + 256));
 }
 
 TEST(NearestPalette, FindsTheNearestEntryAndTheLowestIndexOnTies) {
     std::mt19937 random(5);
-    for (const int size : {2, 16, 256}) {
+    // 16 entries are the most that are searched whole, 17 the fewest that are searched by cells.
+    for (const int size : {2, 16, 17, 256}) {
         Rgb palette[256];
         for (int i = 0; i < size; ++i)
             palette[i] = Rgb{static_cast<uint8_t>(random()), static_cast<uint8_t>(random()),
@@ -139,23 +186,44 @@
         for (int n = 0; n < 30000; ++n) {
             const auto r = static_cast<uint8_t>(random()), g = static_cast<uint8_t>(random()),
                        b = static_cast<uint8_t>(n % 7 ? random() : r);
-            // A plain linear search serves as the reference. The strict comparison below keeps the
-            // first of equally near entries, which fixes the lowest index as the answer that Find
-            // must match exactly. The fixed seed makes a failure repeatable.
-            int best = 0, bestDistance = 1 << 30;
-            for (int i = 0; i < size; ++i) {
-                const int d = (palette[i].red - r) * (palette[i].red - r) +
-                              (palette[i].green - g) * (palette[i].green - g) +
-                              (palette[i].blue - b) * (palette[i].blue - b);
-                if (d < bestDistance) {
-                    bestDistance = d;
-                    best = i;
-                }
-            }
-            ASSERT_EQ(nearest.Find(r, g, b), best)
+            // Find must match the reference's index exactly. The fixed seed makes a failure
+            // repeatable.
+            ASSERT_EQ(nearest.Find(r, g, b), LowestNearest(palette, size, Rgb{r, g, b}))
                 << size << ": " << int(r) << "," << int(g) << "," << int(b);
         }
     }
+}
+
+// The levels of the grid are 32 apart in red and green and 64 in blue. The colours halfway between
+// two levels are first values of cells and have equally near entries of different colours.
+TEST(NearestPalette, TiesBetweenDifferentColoursGoToTheLowestIndex) {
+    std::vector<Rgb> grid;
+    for (int i = 0; i < 256; ++i)
+        grid.push_back(Rgb{static_cast<uint8_t>(i / 32 * 32), static_cast<uint8_t>(i / 4 % 8 * 32),
+                           static_cast<uint8_t>(i % 4 * 64)});
+    // {16, 0, 0} is as far from black, entry 0, as from {32, 0, 0}, entry 32.
+    EXPECT_EQ(px::NearestPalette(grid.data(), 256).Find(16, 0, 0), 0);
+    CheckCellCorners(grid);
+    // Reversed, black is entry 255 and {32, 0, 0} is entry 223.
+    std::reverse(grid.begin(), grid.end());
+    EXPECT_EQ(px::NearestPalette(grid.data(), 256).Find(16, 0, 0), 223);
+    CheckCellCorners(grid);
+}
+
+// In the cell from 112 to 127, {120, 120, 120} is at most 3 x 8 x 8 = 192 from any colour, and
+// {104, 104, 104} is at least 192 from each. The two tie at the cell's first corner alone, so an
+// entry exactly at the limit must stay a candidate.
+TEST(NearestPalette, KeepsAnEntryThatOnlyTiesAtTheCornerOfACell) {
+    std::vector<Rgb> palette(17, Rgb{255, 255, 255});
+    palette[0] = Rgb{104, 104, 104};
+    palette[1] = Rgb{120, 120, 120};
+    px::NearestPalette outsideFirst(palette.data(), 17);
+    EXPECT_EQ(outsideFirst.Find(112, 112, 112), 0);
+    EXPECT_EQ(outsideFirst.Find(113, 113, 113), 1);
+    std::swap(palette[0], palette[1]);
+    px::NearestPalette insideFirst(palette.data(), 17);
+    EXPECT_EQ(insideFirst.Find(112, 112, 112), 0);
+    EXPECT_EQ(insideFirst.Find(111, 111, 111), 1);
 }
 
 // Each call has one thing wrong: an unknown mode, a 4-bit result, or a result one pixel narrower
